CmnIsNetworkAlive can give the wrong answer in two situations. If the adapter list grows while the function is reading it, for example because a VPN connects at that moment, it reports no network even though a working adapter is present. It also reports a network when an adapter has an IPv4 address but its link is known to be down, although its declaration promises FALSE when no adapter is up with an IPv4 address. Make the answer correct in both situations, because the connection screens rely on it. Forced test values must keep working as they do today.

CmnIsNetworkAlive first honours the test override in g_nNetOverride and otherwise asks Windows through GetAdaptersInfo. It calls that function once without a buffer to learn the size, allocates a vector of exactly that size, and calls it again to fill the vector. It then walks the adapters and returns TRUE at the first address that is not empty, not 0.0.0.0 and not in 127.x. I see two separate defects in that sequence, and both make the answer wrong for ordinary machines.

The first defect is a race between the two calls. The size in cb is only valid for the moment at which the first call ran. If an adapter or an address appears before the second call, the buffer is too small and GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW again. The present test accepts only NO_ERROR, so the function returns FALSE. A machine that has just gained a connection is then reported as having none.

Suppose the first call reports 1408 bytes and the table needs 2112 bytes by the time of the second call. Today the second call fails with ERROR_BUFFER_OVERFLOW, cb now holds 2112, and that useful number is discarded with the answer FALSE. With the new loop, the same failure leads to a resize to 2112 bytes and another call. That call succeeds if the table has stayed the same, and the walk over the adapters takes place as usual.

The second defect is that the function never looks at the state of an adapter. IP_ADAPTER_INFO carries addresses, but it has no field that says whether the link is up. The declaration of CmnIsNetworkAlive promises FALSE when no network adapter is up with an IPv4 address, so an address is only half of the condition. An adapter with a configured address can be listed while its link is down, and the present loop accepts it.

Take a single adapter with the address 192.168.1.20 whose operational status is IF_OPER_STATUS_DISCONNECTED. The string is not empty, differs from 0.0.0.0 and does not start with 127., so today the result is TRUE. Under the new lines the address still passes, but IsAdapterUp finds a status that is neither IF_OPER_STATUS_CONNECTED nor IF_OPER_STATUS_OPERATIONAL, and the result is FALSE. If the same adapter reports IF_OPER_STATUS_OPERATIONAL, the result is TRUE both today and afterwards.

For the race, one alternative is to add spare room to the first size. That only makes the failure rarer, because the amount of growth is not known in advance, whereas the overflow result gives the exact size to use next. I therefore repeat the call with the reported size and limit the number of fills with kAdapterTableTries, which is 5. A table that outgrows every one of five buffers is very unlikely, and the limit guarantees that the function returns even if the system keeps reporting an overflow.

For the adapter state, GetAdaptersAddresses would deliver the addresses and the status together. However, its structures need the Winsock 2 declarations, which have to come before windows.h, and the shared headers already include windows.h. It would also replace the string comparisons with socket address handling. GetIfEntry belongs to the same IP Helper library and takes the interface index that each IP_ADAPTER_INFO already holds. It fills the missing piece and leaves the address rules as they are.

I accept two status values because they describe two kinds of adapter. IF_OPER_STATUS_OPERATIONAL is what a working LAN adapter reports, and IF_OPER_STATUS_CONNECTED is what a WAN adapter with a remote peer reports. Accepting only the first could turn a dial-up or tunnel connection into no network. The connecting, disconnected, unreachable and non-operational states all mean that the adapter cannot carry traffic yet or any more, so they do not count.

GetIfEntry can itself fail, and I have to choose what that means. I let the address alone decide in that case, which is today's behaviour for every adapter. Treating an unreadable state as down would produce a new wrong FALSE on a system where the query is not supported, and a false alarm about a missing network probably does more harm to the user than an attempt that fails later. The price is that an adapter that disappears between the two queries may still be counted.

The order of the two checks matters slightly for cost. HasNetworkAddress only reads strings that are already in memory, while IsAdapterUp makes a system call, so the address comes first and the && operator skips the state query for adapters without a usable address. Moving the address loop into its own function also means that an adapter with several addresses has its state queried at most once. A down adapter does not end the search, so a later adapter that is up still gives TRUE.

The other failure results keep their meaning. When there are no adapters, the sizing call returns something other than ERROR_BUFFER_OVERFLOW, the loop body never runs, and ReadAdapterTable returns FALSE. The same holds if cb stays 0. The check that buf is not empty covers a sizing call that reports NO_ERROR without a buffer, which the present condition also treats as no network. It also ensures that the caller never walks a null table.

Callers will notice one deliberate difference: a machine whose only addressed adapters are known to be down now gets FALSE where it used to get TRUE. In the other direction, a table that grows during the read no longer causes a FALSE by itself. The signature stays the same, and the override is still examined before any system query, so tests that force 0 or 1 through CmnSeamSetNetworkAlive never reach the new code.

Tests should pin down that a forced 0 gives FALSE, a forced 1 gives TRUE, and -1 returns to the real query. The growing table and the down adapter depend on the machine, and the override replaces the whole answer, so it cannot simulate either of them. I would check those by hand: disconnect an adapter that has a fixed address and confirm FALSE, then reconnect it and confirm TRUE. The retry is best confirmed by stepping through ReadAdapterTable with cb reduced before the first fill, which forces the overflow path.

@@ -14,6 +14,10 @@
 volatile LONG g_nLangOverride = 0;
 volatile LONG g_nNetOverride = -1;
 
+// How many times the adapter table is read while it keeps outgrowing its buffer. The limit only
+// makes sure that the query ends.
+const int kAdapterTableTries = 5;
+
 typedef LONG(WINAPI* RtlGetVersionFn)(OSVERSIONINFOW*);
 
 // Folds major and minor into one rising code that callers can compare: 6.1 gives 7, 6.3 gives 9,
@@ -25,6 +29,45 @@
     if (major == 6)
         return minor == 0 ? 6 : (minor == 1 ? 7 : (minor == 2 ? 8 : 9));
     return major > 6 ? 10 : 5;
+}
+// Reads the table of GetAdaptersInfo into buf. The table can grow between the call that reports
+// its size and the call that fills the buffer, so an overflow is answered with a buffer of the
+// newly reported size. FALSE when there are no adapters or the table cannot be read.
+BOOL ReadAdapterTable(std::vector<BYTE>& buf)
+{
+    ULONG cb = 0;
+    // With no buffer the call fails with ERROR_BUFFER_OVERFLOW and puts the needed size in cb.
+    DWORD dwResult = GetAdaptersInfo(nullptr, &cb);
+    for (int i = 0; i < kAdapterTableTries && dwResult == ERROR_BUFFER_OVERFLOW && cb != 0; ++i) {
+        buf.resize(cb);
+        dwResult = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buf.data()), &cb);
+    }
+    return dwResult == NO_ERROR && !buf.empty();
+}
+
+// TRUE when the adapter has an IPv4 address other than the empty one and the loopback ones.
+BOOL HasNetworkAddress(const IP_ADAPTER_INFO* pAdapter)
+{
+    for (const IP_ADDR_STRING* a = &pAdapter->IpAddressList; a; a = a->Next) {
+        if (a->IpAddress.String[0] && strcmp(a->IpAddress.String, "0.0.0.0") != 0 &&
+            strncmp(a->IpAddress.String, "127.", 4) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// An address does not show that the adapter is up: a configured one can stay listed while the
+// link is down. The interface entry holds the state.
+BOOL IsAdapterUp(DWORD dwIndex)
+{
+    MIB_IFROW row = {};
+    row.dwIndex = dwIndex;
+    // When the state cannot be read, the address alone decides.
+    if (GetIfEntry(&row) != NO_ERROR)
+        return TRUE;
+    // A working LAN adapter is "operational", a WAN adapter with a remote peer "connected".
+    return row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL ||
+           row.dwOperStatus == IF_OPER_STATUS_CONNECTED;
 }
 }  // namespace
 
@@ -81,21 +124,15 @@
     LONG o = g_nNetOverride;
     if (o >= 0)
         return o != 0;
-    ULONG cb = 0;
-    // With no buffer the call fails with ERROR_BUFFER_OVERFLOW and puts the needed size in cb.
-    // Another result, such as no adapters, counts as no network.
-    if (GetAdaptersInfo(nullptr, &cb) != ERROR_BUFFER_OVERFLOW || cb == 0)
+    // No adapters, or a table that cannot be read, counts as no network.
+    std::vector<BYTE> buf;
+    if (!ReadAdapterTable(buf))
         return FALSE;
-    std::vector<BYTE> buf(cb);
     IP_ADAPTER_INFO* pInfo = reinterpret_cast<IP_ADAPTER_INFO*>(buf.data());
-    if (GetAdaptersInfo(pInfo, &cb) != NO_ERROR)
-        return FALSE;
     for (IP_ADAPTER_INFO* p = pInfo; p; p = p->Next) {
-        for (IP_ADDR_STRING* a = &p->IpAddressList; a; a = a->Next) {
-            if (a->IpAddress.String[0] && strcmp(a->IpAddress.String, "0.0.0.0") != 0 &&
-                strncmp(a->IpAddress.String, "127.", 4) != 0)
-                return TRUE;
-        }
+        // The address comes first, so that the system is asked only about adapters that have one.
+        if (HasNetworkAddress(p) && IsAdapterUp(p->Index))
+            return TRUE;
     }
     return FALSE;
 }
